When the display does not offer a resolution, its item is greyed out without explanation, and a stored custom size that the display does not offer silently disappears at start-up. The hints of these controls should name the sizes concerned, so that users know the display is the reason.

ReadResolutions unticks and disables the item of every row that the display does not offer, and does nothing more. ReadCustomResolution writes "0" over both stored texts when the size is not offered, then returns before it fills CusWidth and CusHeight. In both cases the user loses a choice and the window does not say why. Both methods already know the reason at that point, so this is the natural place to pass it on.

Every control has a Hint, so I can use it without a new control or a message box that interrupts start-up. The group has one hint for all its items, so I collect the captions of the unoffered rows during the loop and set the hint once afterwards. SetHint replaces the text, and res or cusresbox may already have a hint from the window's design. I therefore append to an existing hint instead of overwriting it. Appending would repeat the text if a reader ran twice on the same controls, but these readers fill the controls at start-up, so that probably does not happen.

Suppose the display lacks only 2048 x 1536 and 1920 x 1200. Today those two items are merely greyed out. With the change, an empty hint on res becomes "Not offered by the display: 2048 × 1536, 1920 × 1200". If CusW holds "1920" and CusH holds "1200", both still become "0" and the fields stay unfilled, but the hint of cusresbox now says that the stored size 1920 × 1200 is not offered by the display. Because the stored texts are then "0", a later start takes the early return and adds no hint.

The branch that forgets a custom size also handles texts that are not pixel counts. For a width such as "12a" the display is not the reason, so I add the hint only when both texts pass IsPixelCountText. Tests should pin down the order and separators of the listed captions, an existing hint being kept, and hints left alone when every size is offered or the custom texts are malformed. They should also check that the stored values still become "0".

@@ -16,7 +16,17 @@
 
 using core::ReadStoredValue;
 
+namespace {
+
+// Adds a note to the control's hint, after the hint it may already have.
+void AddToHint(ui::Control& control, const std::string& note) {
+  control.SetHint(control.Hint().empty() ? note : control.Hint() + " " + note);
+}
+
+}  // namespace
+
 void SettingsStore::ReadResolutions(const OfferedModes& offered) {
+  std::string unoffered;  // the captions of the disabled rows, for the group's hint
   for (const core::ResolutionEntry& row : core::kResolutionTable) {
     // Each table row names its item in the check group by Row. An unoffered mode is both unticked
     // and disabled, whatever was stored for it.
@@ -27,8 +37,12 @@
     } else {
       c_.res.SetItemChecked(item, false);
       c_.res.SetItemEnabled(item, false);
+      unoffered += unoffered.empty() ? "" : ", ";
+      unoffered += row.Caption;
     }
   }
+  if (!unoffered.empty())
+    AddToHint(c_.res, "Not offered by the display: " + unoffered);
 }
 
 void SettingsStore::ReadCustomResolution(const OfferedModes& offered) {
@@ -42,6 +56,10 @@
   // game's command line. Anything else is forgotten, as a size the display no longer offers.
   if (!core::IsPixelCountText(width) || !core::IsPixelCountText(height) ||
       !offered.Offers(width + " x " + height)) {
+    // The display is the reason only for a well-formed size; other texts are dropped unmentioned.
+    if (core::IsPixelCountText(width) && core::IsPixelCountText(height))
+      AddToHint(c_.cusresbox, "The stored size " + width + " \xC3\x97 " + height +
+                                  " is not offered by the display.");
     core::WriteStoredValue(registry_, Custom::WidthSettingName, "0");
     core::WriteStoredValue(registry_, Custom::HeightSettingName, "0");
     return;
